Stopping an application process is meant to be bounded by its deadline, but the deadline only covers the wait for the process to close its connection. A process that closes the connection and then hangs while exiting blocks tee-host indefinitely, and so does one that never stops sending. Stopping should hold to the deadline until the process has really exited, and kill it otherwise; one that exits in time must still end undisturbed. Also, whether a process is stopped or killed, a signal arriving in tee-host during the final wait must not leave it unreaped.

stop_worker takes a deadline, and its comment explains why: a process that hangs in its destroy entry point has to be killable, so the function waits on the socket instead of in waitpid. That holds only up to the moment the peer's end closes. Once recv returns 0, ended becomes true, the SIGKILL is skipped, and the function goes into waitpid with no options, which has no time limit at all.

The code treats a closed connection as an exited process, and these are two different events. In the child, serve_app_process(sock) returns first, having closed the socket according to its contract, and only then does std::exit(0) run. That call still runs exit handlers and static destructors, and an application loaded into the process has probably registered some of its own. If one of them blocks, tee-host sees the end of the connection, believes the process is gone, and waits for it forever.

As an example, take a deadline 5000 ms away and a process that closes its socket after 20 ms and then deadlocks in a static destructor. Under the present lines, recv gives 0 at about 20 ms, ended is true, no signal is sent, and waitpid never returns. Under the new lines, the drain also stops at about 20 ms, but reap_by then asks with WNOHANG whether the process has exited, gets false each time, and gives up once the 5000 ms have passed. kill_and_reap then sends SIGKILL and collects the process.

The ordinary case has to stay as it is. If the process closes its socket at 20 ms and exits at 23 ms, the present code returns at about 23 ms. The new code finds it still running at 20 ms, sleeps in steps of 1 ms, and reaps it at roughly 24 ms without ever sending a signal. An extra millisecond or so is the whole price, and the exit handlers run to their end just as before.

The loop on the socket has a second way past the deadline. It ends only when the peer closes, when recv fails, or when wait_readable returns false, and a socket that already holds data probably counts as readable however late it is. A process that keeps sending messages could therefore hold the loop open for as long as it likes. I want drain to compare the clock with the deadline before each wait, so that data still arriving no longer extends it.

I leave wait_readable's behaviour alone and make its comment state this property. Turning data that is already there into a timeout would affect the wait for a reply too, where an answer that lies in the socket at the deadline should probably still be accepted. The check belongs in the loop that discards what it reads, because that is the only place where repeated success is a problem.

The reading itself must stay. A process that is still finishing a request when it is stopped may have a reply to send that nobody waits for any more, and if tee-host stopped reading, the process could block on that send and be killed for no good reason. One byte per recv is enough, since on a SOCK_SEQPACKET socket the rest of the message is dropped with it. Waiting for the exit alone, without looking at the socket, would be shorter but would lose this.

For the bounded wait on the process I considered a pidfd, which can be polled like the socket. It needs another descriptor for each stop and therefore a path for the case where opening it fails, and that path would again have to be a timed loop or a kill that may not be deserved. Calling waitpid with WNOHANG and sleeping kExitPoll between attempts has no such failure. The loop normally runs for the few moments between the closed socket and the exit, so polling every 1 ms costs little. An alarm signal around a blocking waitpid would touch state shared by all of tee-host, so I rule that out.

Both stop_worker and kill_worker ignore the result of waitpid. If tee-host catches a signal whose handler does not restart system calls, waitpid returns -1 with EINTR, and the next statement resets worker to Worker{}. The pid is then lost and the process remains a zombie once it has exited. A small reap helper that repeats the call on EINTR removes this for both functions, and it is also what the WNOHANG loop needs underneath.

reap has to be exact about its three results. Zero means that the child is still running, which only WNOHANG can give. The pid means that it has been collected. Any other error is in practice ECHILD, so there is no child left to wait for, and reporting it as finished is right: treating it as still running would lead to a SIGKILL for a number that no longer belongs to this process. That is also why stop_worker calls kill_and_reap only after reap_by has returned false, and why the remark about the number moves to that helper.

A few other paths need to come out right. When the deadline passes during the drain, reap_by still makes one attempt with WNOHANG before it returns false, so a process that is already a zombie is collected and never signalled, while a live one is killed at once as today. When worker.sock is negative but worker.pid is set, the present code goes directly into the unbounded waitpid, and the new code waits for the exit within the deadline. Callers need no change: app_instance.cc passes steady_clock::now() + deadline_ and afterwards sees the same reset Worker.

A test should start a worker whose setup registers an exit handler that sleeps far longer than the deadline, then call stop_worker with a short one. It should check that the call returns soon after the deadline and that waitpid on the old pid fails with ECHILD. A second case with an exit handler that takes only a few milliseconds and leaves a trace would pin down that a process exiting in time is not killed. The EINTR case can be exercised with a handler installed without SA_RESTART and a signal sent during the wait, though its timing makes it the least dependable of the three.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace muraven::host {
 
@@ -41,6 +42,8 @@
         if (!guard_process(&why)) std::_Exit(1);
         setup();
         serve_app_process(sock);
+        // The connection is closed by now, but exit handlers and static destructors still run and
+        // may hang: stop_worker waits for the exit itself, not only for the closed connection.
         std::exit(0);
     }
     close(pair[1]);
@@ -51,7 +54,8 @@
 
 namespace {
 
-// Waits until `sock` is readable (or hung up) or `deadline` passes; false when it passed.
+// Waits until `sock` is readable (or hung up) or `deadline` passes; false when it passed. What is
+// there already counts even after the deadline, so a loop that reads on must check it as well.
 bool wait_readable(int sock, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -61,6 +65,44 @@
         if (n == 0 && left.count() <= 0) return false;
         if (n < 0 && errno != EINTR) return true;  // the read that follows reports it
     }
+}
+
+// Reads and drops what arrives on `sock` until the peer closes its end or `deadline` passes.
+void drain(int sock, std::chrono::steady_clock::time_point deadline) {
+    char byte;
+    while (std::chrono::steady_clock::now() < deadline && wait_readable(sock, deadline)) {
+        ssize_t n = recv(sock, &byte, 1, MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return;
+    }
+}
+
+// How often a process that is about to exit is looked at.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// waitpid with `options`, taken up again when a signal interrupts it; false when the process is
+// still running (with WNOHANG only).
+bool reap(pid_t pid, int options) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;  // any other error: there is no such child left to wait for
+}
+
+// Waits until the process exits and reaps it, or until `deadline` passes; false when it passed.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (!reap(pid, WNOHANG)) {
+        auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_until(std::min<std::chrono::steady_clock::time_point>(deadline, now + kExitPoll));
+    }
+    return true;
+}
+
+// Only for a process that is not reaped yet, so that the number is still this process's.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    reap(pid, 0);
 }
 
 }  // namespace
@@ -83,32 +125,23 @@
 }
 
 void stop_worker(Worker& worker, std::chrono::steady_clock::time_point deadline) {
-    bool ended = worker.sock < 0;
     if (worker.sock >= 0) {
-        // The process sees the end of its requests, ends its sessions and exits, which closes its
-        // end: wait for that rather than in waitpid, so that a process that hangs in its destroy
-        // entry point can be killed.
+        // The process sees the end of its requests, ends its sessions, closes its end and exits.
+        // Until it closes, a reply that nobody waits for any more is read and dropped, so that
+        // the process does not block on sending it.
         shutdown(worker.sock, SHUT_WR);
-        char byte;
-        while (!ended && wait_readable(worker.sock, deadline)) {
-            ssize_t n = recv(worker.sock, &byte, 1, MSG_DONTWAIT);
-            ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-        }
+        drain(worker.sock, deadline);
         close(worker.sock);
     }
-    if (worker.pid > 0) {
-        if (!ended) kill(worker.pid, SIGKILL);
-        waitpid(worker.pid, nullptr, 0);
-    }
+    // The process may hang in its destroy entry point, before it closes its end, or in an exit
+    // handler after that: the deadline holds for both.
+    if (worker.pid > 0 && !reap_by(worker.pid, deadline)) kill_and_reap(worker.pid);
     worker = Worker{};
 }
 
 void kill_worker(Worker& worker) {
     if (worker.sock >= 0) close(worker.sock);
-    if (worker.pid > 0) {
-        kill(worker.pid, SIGKILL);  // not reaped yet, so the number is still this process's
-        waitpid(worker.pid, nullptr, 0);
-    }
+    if (worker.pid > 0) kill_and_reap(worker.pid);
     worker = Worker{};
 }
 
